When an update replaces a program, the new file gets the old one's mode but belongs to whoever runs the installation. A program with mode rwxr-x--- and a dedicated group therefore stops being runnable for that group once a privileged updater has replaced it. The replaced file should keep its owner and group as well as its mode, as far as the installing process is allowed to set them. A manifest written where none was before should belong to the program's owner and group. Where ownership cannot be set, the installation must still succeed as it does today.

`replaceFile` writes the bytes to a `QTemporaryFile` beside the target, flushes it, sets its permissions, calls `fsync` and renames it over the target. The rename makes the replacement atomic, but it also means that the target becomes a different inode. Whatever belonged to the old inode is lost unless the code copies it over. Today the code copies exactly one thing, the mode, through `QFile::permissions(target)`.

The owner and group are not copied. The temporary file belongs to the effective user of the process, and its group is the process's group, or the directory's group when the directory has the set-group-ID bit. A mode only means something together with the owner and group that it applies to, so copying the mode alone can change who may use the program.

Take a target with owner 0, group 1005 and mode rwxr-x---, replaced by a process that runs as user 0 and group 0 in an ordinary directory. Under the present lines the new file has mode rwxr-x--- but belongs to 0:0. A user who reaches the program through group 1005 now falls under "others", which have no rights at all, so the program no longer starts for that user. With the new lines `fchown` receives 0 and 1005, and the file ends up as 0:1005 with the same mode.

I could write in place into the old inode, which would keep everything. That gives up the atomic rename, and a failure halfway would leave a broken program, so the rename has to stay. The ownership therefore has to be set on the temporary file before the rename.

Mode, owner and group belong together, so I put them in a small `Access` struct and read them in one helper, `accessOf`. `QFileInfo` already offers `ownerId()` and `groupId()` next to `permissions()`, so I need no separate `stat` call. `QFileInfo` follows a link at the target's name, which is also how `QFile::permissions` behaves, so the mode of a linked target is found as it is now. The last parameter of `replaceFile` becomes an `Access` that applies when no file is there. Its default owner and group are the -1 values that `fchown` takes as "leave this one alone".

Setting the ownership cannot be mandatory. Only a privileged process may give a file to another user, and an unprivileged process that can write to the directory replaces such a file successfully today. If a refused `fchown` led to `fail`, that installation would start to throw `InstallError`. So the ownership is set as far as possible, and a refusal leaves the file with the ownership it has at present.

There is a useful middle case. A process with user 1000 that is also a member of group 1005 replaces a file belonging to 0:1005. The call with both values is refused, because user 1000 cannot give the file to user 0. A second call with only the group is allowed, because the owner of a file may pass it to any group he is in. The result is 1000:1005, whereas the present lines give 1000 and normally the process's own primary group. `giveOwnership` makes these two attempts in that order.

The position of the call matters. I make it after `setPermissions`, because a process that may change owners but lacks the right to change the mode of other users' files would fail in `setPermissions` once it had given the file away. A change of owner can clear the set-user-ID and set-group-ID bits, but `QFileDevice::Permissions` has no flags for them, so the order loses nothing. The call also comes before `fsync`, so the ownership is flushed together with the contents and the mode.

The manifest needs one more decision. `keepManifest` goes through `replaceFile`, so an existing manifest simply keeps its own mode, owner and group. A program installed by the package comes without a manifest, so the first update creates one, and there is no old file to take the ownership from. The natural model is the program beside it. I take `accessOf` the program and overwrite the mode with rw-r--r--, since a manifest must not become executable. If the program does not exist, the defaults apply and the manifest belongs to the process, as it does now.

The two modes for files that replace none are currently spelled out inside the calls. `keepManifest` needs its mode twice now, so I name both as constants next to the struct. Their values stay rwxr-xr-x for a program and rw-r--r-- for a manifest. The signatures of `installSignedProgram` and `keepManifest` do not change, so the updater calls both, and the desktop side calls the first, as before. `keepManifest` still returns false and removes the stale manifest when the write fails.

On the compiler side, glibc can mark `fchown` so that an ignored result produces a warning. `giveOwnership` therefore returns whether one of the two calls succeeded, and `replaceFile` discards that value explicitly, with a comment that says why. I include `sys/types.h` for `uid_t` and `gid_t`, rather than relying on `unistd.h` alone to supply them.

A test can pin down most of this without privileges. If the test user has a supplementary group, the test changes the target to that group with mode rwxr-x---, calls `installProgram`, and expects the same group and mode afterwards; without such a group it should be skipped. A second test gives the program that group, calls `keepManifest` with no manifest present, and expects the group on the manifest with mode rw-r--r--. Keeping a foreign owner needs a privileged run, so that check probably has to be conditional.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,10 +14,48 @@
 
 namespace {
 
+// The modes of files that replace none: rwxr-xr-x for a program, rw-r--r-- for a manifest.
+constexpr QFileDevice::Permissions kNewProgramMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions kNewManifestMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
+
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+constexpr gid_t kGroupAsIs = static_cast<gid_t>(-1);
+
+// Who may use a file: its mode, and the owner and group that the mode speaks of.
+struct Access {
+    QFileDevice::Permissions mode;
+    uid_t owner = kOwnerAsIs;
+    gid_t group = kGroupAsIs;
+};
+
 [[noreturn]] void fail(const QString &target, const QString &reason)
 {
     throw InstallError(QStringLiteral("Impossibile installare il programma «%1»: %2.")
                            .arg(QFileInfo(target).fileName(), reason));
+}
+
+// The access of the file at `info` (for a link, of the file it leads to); no value when there
+// is none.
+std::optional<Access> accessOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return std::nullopt;
+    return Access{info.permissions(), info.ownerId(), info.groupId()};
+}
+
+// Gives the open file `handle` the owner and group of `access`, or the group alone: only a
+// privileged process gives a file away, but its owner may pass it to any group he is in.
+// False when neither was allowed; the file then stays as it was.
+bool giveOwnership(int handle, const Access &access)
+{
+    return ::fchown(handle, access.owner, access.group) == 0 ||
+           ::fchown(handle, kOwnerAsIs, access.group) == 0;
 }
 
 QString systemReason(int error)
@@ -31,8 +70,9 @@
 namespace {
 
 // Writes `bytes` to a new file beside `target` and renames it over the target (never through
-// a link at that name), with the old file's mode, else `newMode`.
-void replaceFile(const QByteArray &bytes, const QString &target, QFileDevice::Permissions newMode)
+// a link at that name), with the old file's access, else `newAccess`. The owner and group are
+// kept as far as the process may set them.
+void replaceFile(const QByteArray &bytes, const QString &target, const Access &newAccess)
 {
     const QFileInfo info(target);
     // A new name beside the target: the rename stays on one file system and is atomic.
@@ -40,11 +80,14 @@
                         QStringLiteral("-XXXXXX"));
     if (!file.open())
         fail(target, file.errorString());
-    const QFileDevice::Permissions mode = info.exists() ? QFile::permissions(target) : newMode;
+    const Access access = accessOf(info).value_or(newAccess);
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(target, file.errorString());
-    if (!file.setPermissions(mode))
+    if (!file.setPermissions(access.mode))
         fail(target, file.errorString());
+    // After the mode, which a file given away might no longer let us set. A refusal is no
+    // failure: the file then belongs to whoever installs it.
+    static_cast<void>(giveOwnership(file.handle(), access));
     if (::fsync(file.handle()) != 0)
         fail(target, systemReason(errno));
     const QByteArray from = QFile::encodeName(file.fileName());
@@ -59,10 +102,7 @@
 
 void installProgram(const QByteArray &bytes, const QString &target)
 {
-    replaceFile(bytes, target,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                    QFileDevice::ExeOther);
+    replaceFile(bytes, target, Access{kNewProgramMode});
 }
 
 QByteArray installSignedProgram(const QString &downloaded, const QString &target, UpdateKind kind,
@@ -84,10 +124,11 @@
 bool keepManifest(const QByteArray &manifestText, const QString &target)
 {
     const QString manifest = manifestFileName(target);
+    // A first manifest belongs to the owner and group of its program, with its own mode.
+    Access newAccess = accessOf(QFileInfo(target)).value_or(Access{kNewManifestMode});
+    newAccess.mode = kNewManifestMode;
     try {
-        replaceFile(manifestText, manifest,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+        replaceFile(manifestText, manifest, newAccess);
         return true;
     } catch (const InstallError &) {
         // The old manifest, if any, is of other bytes now: nobody accepts it any more.
